HostScript lets a caller watch the manager at work through onExecuting, onExecuted and onBuildMessage, but the manager tests set none of the three. If the manager stopped calling one, or called it at the wrong moment, these tests would still pass, while whatever shows build progress through it would go silent. Please cover them. Accepted build messages should be shown as they are written, and refused ones not at all. Scripted command lines should be announced before they run and reported afterwards. A failing scripted line should still be announced, and a real run should be reported with its exit code and output.

ManagerTest checks the manager by its return values and by what it keeps, such as executed(). HostScript also offers a push side: onExecuting and onExecuted see each command line before and after it runs, and onBuildMessage sees each build message as it is written. The host's command line prints build messages through the last of these. The manager tests never set any of the three, so a manager that stopped calling them would go unnoticed here.

The gap shows in RealRunKeepsWhatTheToolPrintedOnBothStreams. That test runs a line that prints to both streams and exits with 4, then reads manager_->executed()[0].output. If onExecuted were no longer called, or were called with an empty output, every current expectation there would still hold. With an observer in place, the same run has to deliver one ExecutedLine whose exitCode is 4 and whose output equals the one the manager kept.

Four tests need the same observers, so I want one place that sets them. A watch() method on the fixture assigns the three functions, and each one appends what it receives to a vector in the fixture. Tests that do not call watch() run exactly as they do now, which keeps the observers out of cases that are about something else.

The vectors could be locals captured by reference, but then the functions stored in the script would refer to dead objects between the end of the test body and the fixture's destruction. ManagerShutdown still calls into the manager during that window. I therefore make the vectors fixture members and declare them ahead of manager_, because members are destroyed in reverse order and the vectors then outlive the manager. They still come after apartment_, so the comment that it is declared first remains true.

For build messages, what matters is when the observer is called as well as what it is given. I write one message without a tool and check that exactly one has been shown before I write the next. The second message carries kToolB, so the copy must hold that GUID, while the first must have no tool. A null text answers E_POINTER and must leave the count at two. I infer this last point from the refusal adding nothing to the build output, so an observer of written messages should probably see nothing either.

For command lines, the order is the contract, and two vectors inspected after the call cannot prove it. If the manager called both observers after the run, the vectors would look just the same. The scripted execute function is the one point that is certainly in the middle of a run, so the check belongs inside it: the number of announced lines must be one more than the number of finished lines. EXPECT_EQ is usable there, whereas ASSERT_EQ is not, because the lambda returns an HRESULT.

I run two lines so that the relation is checked on a second run as well as on a fresh manager. The script sets the exit code to announced_.size(). The line "first" therefore enters execute with one announced and none finished, and returns 1. The line "second" enters with two announced and one finished, and returns 2. Afterwards the reports must carry "first" with 1 and "second" with 2, which also catches a report that is paired with the wrong request.

A failing line needs its own expectation. ScriptedExecuteFailureLeavesTheExitCodeAlone has a script that writes 5 and returns ERROR_FILE_NOT_FOUND, and the caller's code must stay 1234. The announcement comes before anyone can know the outcome, so exactly one request with the line "x" must be seen there. I do not assert that onExecuted follows in this case. Its description says it sees a line after it ran, and whether a line that failed to start counts as having run still has to be checked in the manager's implementation.

In the real run I compare the reported output with executed()[0].output instead of searching it again for both phrases. The existing expectations already require "to output" and "to error" in the kept text, so equality carries both over to the report. It also states the useful rule directly: the observer is given the same result that the manager stores.

I leave onToolLocationChanged out. Exercising it properly takes a tool object, and it concerns tool setup, whereas these three follow a build while it runs. No existing expectation is dropped or loosened, and no other file has to change, since the observers and their argument types are already declared in the manager's header.

@@ -17,6 +17,18 @@
     // Declared first, so the apartment is constructed before and destroyed after every other
     // member.
     testing::ComApartment apartment_;
+    // What the script's observers were shown once watch() has been called. Declared before
+    // manager_, so the observers have a place to write for as long as the manager lives.
+    std::vector<ExecuteRequest> announced_;
+    std::vector<ExecutedLine> finished_;
+    std::vector<BuildMessage> messagesShown_;
+    // Sets the three observers; the script's answers stay as they are.
+    void watch() {
+        HostScript& script = manager_->script();
+        script.onExecuting = [this](const ExecuteRequest& request) { announced_.push_back(request); };
+        script.onExecuted = [this](const ExecutedLine& line) { finished_.push_back(line); };
+        script.onBuildMessage = [this](const BuildMessage& message) { messagesShown_.push_back(message); };
+    }
     ComPtr<HostProjectManager> manager_ = suite::com::make<HostProjectManager>();
     // Declared after manager_, so the shutdown runs before the fixture drops its manager
     // reference.
@@ -44,6 +56,23 @@
     // The tool GUID is recorded in braced registry form; kToolA prints as shown.
     EXPECT_EQ("WriteBuildMessage(\"main.c(3): error\\n\", tool={11111111-2222-3333-4444-555555555501})",
               recorder().calls()[1].line);
+}
+
+TEST_F(ManagerTest, TheMessageObserverSeesEachAcceptedMessageAsItIsWritten) {
+    watch();
+    GUID tool = testing::kToolB;
+    ASSERT_EQ(S_OK, manager_->WriteBuildMessage(L"Compiling\n", nullptr));
+    // Counted between the writes: the message is shown at once, not gathered for later.
+    ASSERT_EQ(1u, messagesShown_.size());
+    EXPECT_EQ(L"Compiling\n", messagesShown_[0].text);
+    EXPECT_FALSE(messagesShown_[0].tool.has_value());
+    ASSERT_EQ(S_OK, manager_->WriteBuildMessage(L"main.c(3): error\n", &tool));
+    // A refused message is not shown.
+    EXPECT_EQ(E_POINTER, manager_->WriteBuildMessage(nullptr, &tool));
+    ASSERT_EQ(2u, messagesShown_.size());
+    EXPECT_EQ(L"main.c(3): error\n", messagesShown_[1].text);
+    ASSERT_TRUE(messagesShown_[1].tool.has_value());
+    EXPECT_TRUE(IsEqualGUID(tool, *messagesShown_[1].tool));
 }
 
 TEST_F(ManagerTest, PreferencesFillExactlyTheFourByteBuffer) {
@@ -121,6 +150,29 @@
     EXPECT_NE(name.get(), secondName.get()); // each call its own strings
 }
 
+TEST_F(ManagerTest, ObserversSeeEachScriptedLineBeforeAndAfterItRuns) {
+    watch();
+    manager_->script().execute = [this](const ExecuteRequest&, unsigned long& exitCode) {
+        // In the middle of a run its line has been announced and not yet reported as finished.
+        EXPECT_EQ(finished_.size() + 1, announced_.size());
+        // The first line exits with 1, the second with 2.
+        exitCode = static_cast<unsigned long>(announced_.size());
+        return S_OK;
+    };
+    unsigned long code = 0;
+    ASSERT_EQ(S_OK, manager_->ExecuteCmdLine(L"first", &code, nullptr, nullptr, ECL_TARNIVHACK));
+    ASSERT_EQ(S_OK, manager_->ExecuteCmdLine(L"second", &code, nullptr, nullptr, ECL_TARNIVHACK));
+    ASSERT_EQ(2u, announced_.size());
+    EXPECT_EQ(L"first", announced_[0].line);
+    EXPECT_EQ(L"second", announced_[1].line);
+    // Each report carries its own request and exit code.
+    ASSERT_EQ(2u, finished_.size());
+    EXPECT_EQ(L"first", finished_[0].request.line);
+    EXPECT_EQ(1u, finished_[0].exitCode);
+    EXPECT_EQ(L"second", finished_[1].request.line);
+    EXPECT_EQ(2u, finished_[1].exitCode);
+}
+
 TEST_F(ManagerTest, ScriptedExecuteSeesTheLineToolFlagsAndWorkingDirectory) {
     testing::ScratchDirectory dir;
     ExecuteRequest seen;
@@ -162,10 +214,14 @@
         exitCode = 5;
         return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     };
+    watch();
     unsigned long code = 1234;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
               manager_->ExecuteCmdLine(L"x", &code, nullptr, nullptr, ECL_NULL));
     EXPECT_EQ(1234u, code);
+    // The line is announced before its outcome is known, so a failing one is seen too.
+    ASSERT_EQ(1u, announced_.size());
+    EXPECT_EQ(L"x", announced_[0].line);
 }
 
 TEST_F(ManagerTest, RealRunReturnsTheExitCodeAndRunsInTheCurrentDirectory) {
@@ -191,12 +247,17 @@
 
 TEST_F(ManagerTest, RealRunKeepsWhatTheToolPrintedOnBothStreams) {
     unsigned long code = 0;
+    watch();
     // Standard output and standard error both land in the one kept output string.
     ASSERT_EQ(S_OK, manager_->ExecuteCmdLine(L"(echo to output) & (echo to error 1>&2) & exit 4", &code,
                                              nullptr, nullptr, ECL_UGLYDOSTOOL));
     EXPECT_EQ(4u, code);
     EXPECT_NE(std::string::npos, manager_->executed()[0].output.find("to output"));
     EXPECT_NE(std::string::npos, manager_->executed()[0].output.find("to error"));
+    // The observer is given the finished run, with the same output the manager keeps.
+    ASSERT_EQ(1u, finished_.size());
+    EXPECT_EQ(4u, finished_[0].exitCode);
+    EXPECT_EQ(manager_->executed()[0].output, finished_[0].output);
 }
 
 TEST_F(ManagerTest, RealRunOfAMissingProgramFailsWithoutAnExitCode) {
